The agency window tests should check the stored rows where an action is refused or declined. Today, after a save refused for lack of rights, a refused deletion of an agency, position or region, or a deletion answered with No, they look only at the message and the screen. A server that had already written something would pass. Deleting an agency should also be shown to leave the other agencies' rows alone. Two position cases are missing as well: one used only by a region must be refused, and an unused one must be deleted only after a Yes.

The tests in question drive a window into a refusal and then read two things: the text of the last message box and what the window still shows. That proves that the program reports the refusal. It does not prove that the refusal came before any write. The message and the stored rows are separate results of the same call, and only the first one is looked at.

The deletion of AGENCIA CENTRAL is the clearest case. The test answers Yes, expects the text that the agency has warehouses, sellers, users or documents, and checks that the name is still in column 1. Suppose the server removed the agency's series first and only then found the warehouses. The message would be the same and the name would still be listed, so the present lines would pass, although the agency had lost its series.

The successful deletion has the opposite gap. After the Yes for AGENCIA TEMPORAL, the dependent rows are counted for that agency's own number, and the sum has to be 0. If the deletion forgot its condition and emptied the whole table of stock limits, that sum would also be 0. The check sees that enough was removed, but it cannot see that too much was removed.

The save attempted as ventas1 has the same weakness as the refused deletion. The test signs in as ventas1, presses btActualizar, signs back in as admin and compares the message and the typed name. If the row were inserted before the right was checked, nothing at that point would notice it. The form would still be open with AGENCIA SUR in its box, which is all that the present lines ask for.

I want one way of asking whether anything changed, and not a separate count for each case. A count misses a changed column, and a query on one agency misses damage to another. So I read whole tables: PostgreSQL can cast a row to text with all its columns, and string_agg joins these texts into one value per table. Comparing that value before and after an action covers insertions, updates and deletions together.

Two details make the comparison stable. The rows are sorted by their own text inside the aggregate, because a table has no order of its own and an untouched one could otherwise come back in another sequence. The result is a QStringList with one element per table, so a failing QCOMPARE reports the index of the first difference, which points to the table. The cost is one pass over each table, which should be negligible for a small test database.

I group the tables by what a wrong write could reach. For the agencies these are ventasagencias and its tables for warehouses, stock limits and series. For positions and regions they are ventasagencias_plazas, regiones and also ventasagencias, because a bad deletion could clear the reference in an agency and leave the position itself alone. Reading the tables through q keeps the check independent of the windows, since testsupport::sql runs as the owner of the tables and not as the program's login.

In the agency deletion I take two snapshots. The first, sinTemporal, comes before the temporary agency is inserted, and the second, conTemporal, after its limits and series are in place. Both the refused deletion of AGENCIA CENTRAL and the No for AGENCIA TEMPORAL must leave conTemporal as it was. After the final Yes, the tables must equal sinTemporal again. In the example of the emptied limits table, the old sum is still 0, but the comparison fails as long as any other agency had limits.

The place of the snapshot matters in the save as ventas1. It is taken just before that user signs in, and it is compared only after admin is signed in again. The existing order is deliberate: a failed check returns at once, and it must not leave ventas1 signed in for later tests. The new comparison therefore goes with the other checks after the second entrar, and the retry that saves the form remains outside the compared span.

The refusal text for a position says that it is assigned to an agency or a region, but the only position tried is ENCARGADO CENTRAL. SUPERVISOR CENTRAL fits the other half of that sentence. The region list elsewhere in these tests shows it as a supervisor, and the agency form does not offer supervisors. A third data row, with the same window, question and refusal, covers it. The shared test body needs only the snapshot and its comparison.

None of this shows that a position can be deleted at all. A server that refused every position would satisfy the data-driven test. So I add a test that creates PLAZA TEMPORAL through the position form, answers No to the deletion and then Yes. After the No, the stored rows must equal those taken once the position was saved. After the Yes, both the stored rows and the listed names must be the ones from the start.

I create that position through the form and not with an INSERT. The form is already used by the neighbouring test with the same object names, so I need no assumption about which columns the table requires. The test also checks that the snapshot after the save differs from the one before it. That guards the comparison itself: if the query returned the same text whatever the tables held, the equalities would prove nothing, and this inequality would fail.

The database is shared by the tests of this program, so the order counts. The neighbouring position test compares the type column with exactly three entries, and a leftover PLAZA TEMPORAL would break it. I therefore put the new test last. It removes its own row when it passes, and if it stops halfway there is no later test to disturb. The message record is also cleared before the deletion, so that the first box is the question even if the save showed something.

The checks that exist today all stay, because the screen and the store answer different questions. The list must still show the refused entry, and the tables must still hold it unchanged. What the new comparisons pin down is narrow: a refusal or a No writes nothing to these tables, and a confirmed deletion removes only its own rows. The program is not touched, and if one of these comparisons fails, it points to a real write that the present tests let through.

@@ -88,6 +88,23 @@
         procesarCierre();
     }
     static QString q(const QString& s) { return testsupport::sql(s); }
+    // Every row of the given tables with all its columns, one text per table. Equal lists before and
+    // after an action show that it added, changed and removed nothing there. The rows are sorted by
+    // their own text, because a table has no order of its own.
+    static QStringList guardado(const QStringList& tablas)
+    {
+        QStringList filas;
+        for (const QString& t : tablas)
+            filas << q(QStringLiteral("SELECT string_agg(f::text, ' ' ORDER BY f::text) FROM %1 AS f").arg(t));
+        return filas;
+    }
+    // The agencies with their warehouses, stock limits and series.
+    static QStringList agenciasGuardadas()
+    {
+        return guardado({"ventasagencias", "ventasagencias_bodegas", "ventasagencias_maxmin", "ventasagencias_series"});
+    }
+    // The positions and regions, and the agencies too, since these refer to both.
+    static QStringList plazasGuardadas() { return guardado({"ventasagencias_plazas", "regiones", "ventasagencias"}); }
     // Saves a picture only when the environment variable names a folder; an ordinary run skips it.
     static void foto(QWidget* w, const QString& nombre)
     {
@@ -259,6 +276,7 @@
         caja(d, "Latitud")->setText(QStringLiteral("-14.2"));
         elegir(combo(d, "IdRegion"), QStringLiteral("REGION CENTRAL"));
         elegir(combo(d, "IdEncargado"), QStringLiteral("ENCARGADO CENTRAL"));
+        const QStringList antes = agenciasGuardadas();
         // A user without the catalog's right is refused by the server; the form keeps what was typed.
         testsupport::entrar(QStringLiteral("ventas1"));
         pulsarBoton(d, "btActualizar");
@@ -268,6 +286,8 @@
         QCOMPARE(messages.lastText(), QStringLiteral("NO POSEE ACCESO A ESTA OPCION [VC16], CONSULTE CON EL ADMINISTRADOR DEL SISTEMA"));
         QVERIFY(d);
         QCOMPARE(caja(d, "Nombre")->text(), QStringLiteral("AGENCIA SUR"));
+        // The right is checked before anything is written: the refused save left no row behind.
+        QCOMPARE(agenciasGuardadas(), antes);
         // Saves the same form again without retyping; only the user has changed since the refusal.
         pulsarBoton(d, "btActualizar");
         QVERIFY(!d);
@@ -282,6 +302,8 @@
 
     void deletingAnAgencyWarnsAndTheServerKeepsOneInUse()
     {
+        // What must be left once the temporary agency has come and gone.
+        const QStringList sinTemporal = agenciasGuardadas();
         // This agency gets stock limits and a series but none of the things named in the refusal
         // below, so it can be deleted. RETURNING hands back the number needed for the dependent
         // rows.
@@ -289,6 +311,8 @@
                              "RETURNING idagencia");
         q(QStringLiteral("INSERT INTO ventasagencias_maxmin (idagencia, idpresentacion, minimo, maximo) VALUES (%1, 1001, 1, 2)").arg(id));
         q(QStringLiteral("INSERT INTO ventasagencias_series VALUES (%1, 'FEL')").arg(id));
+        // What must stay as it is through the refusal and the No.
+        const QStringList conTemporal = agenciasGuardadas();
         HostVentana menu(QStringLiteral("frmMenu"));
         QPointer<QWidget> cat = catalogo(&menu);
         grilla(cat)->setCurrentCell(filaDe(cat, 1, QStringLiteral("AGENCIA CENTRAL")), 1);
@@ -304,6 +328,8 @@
         // refusal as the last one.
         QCOMPARE(messages.lastText(), QStringLiteral("LA AGENCIA TIENE BODEGAS, VENDEDORES, USUARIOS O DOCUMENTOS Y NO PUEDE ELIMINARSE"));
         QVERIFY(columna(cat, 1).contains(QStringLiteral("AGENCIA CENTRAL")));
+        // A refused agency keeps its dependent rows too: none was removed on the way to the refusal.
+        QCOMPARE(agenciasGuardadas(), conTemporal);
 
         messages.clear();
         grilla(cat)->setCurrentCell(filaDe(cat, 1, QStringLiteral("AGENCIA TEMPORAL")), 1);
@@ -312,9 +338,12 @@
         messages.answer(ui::Answer::No);
         pulsar(cat, "E");
         QVERIFY(columna(cat, 1).contains(QStringLiteral("AGENCIA TEMPORAL")));
+        QCOMPARE(agenciasGuardadas(), conTemporal);
         messages.answer(ui::Answer::Yes);
         pulsar(cat, "E");
         QVERIFY(!columna(cat, 1).contains(QStringLiteral("AGENCIA TEMPORAL")));
+        // Only the rows of this agency went; those of the other agencies are all still there.
+        QCOMPARE(agenciasGuardadas(), sinTemporal);
         // Both dependent tables are counted, so the sum is 0 only if the limits and the series
         // went away together with the agency.
         QCOMPARE(q(QStringLiteral("SELECT (SELECT count(*) FROM ventasagencias_maxmin WHERE idagencia = %1) + "
@@ -431,6 +460,11 @@
         // window that opens, an entry in use and the two texts.
         QTest::newRow("position") << "P" << "frmCat_AgenciasPlazasCon" << "ENCARGADO CENTRAL" << "Desea eliminar la plaza seleccionada?"
                                   << "LA PLAZA ESTA ASIGNADA A UNA AGENCIA O REGION Y NO PUEDE ELIMINARSE";
+        // A supervisor is not offered to the agencies, so only a region can be using this one: the
+        // other half of the same refusal.
+        QTest::newRow("position of a region") << "P" << "frmCat_AgenciasPlazasCon" << "SUPERVISOR CENTRAL"
+                                              << "Desea eliminar la plaza seleccionada?"
+                                              << "LA PLAZA ESTA ASIGNADA A UNA AGENCIA O REGION Y NO PUEDE ELIMINARSE";
         QTest::newRow("region") << "R" << "frmCat_AgenciasRegionesCon" << "REGION CENTRAL" << "Desea eliminar la region seleccionada?"
                                 << "LA REGION ESTA ASIGNADA A UNA AGENCIA Y NO PUEDE ELIMINARSE";
     }
@@ -453,6 +487,7 @@
         // Counted before the attempt: the same number afterwards shows that the refused entry is
         // still listed.
         const int filas = grilla(w)->rowCount();
+        const QStringList antes = plazasGuardadas();
         grilla(w)->setCurrentCell(filaDe(w, 1, enUso), 1);
         messages.answer(ui::Answer::Yes);
         pulsar(w, "E");
@@ -460,6 +495,8 @@
         QCOMPARE(messages.boxes.at(0).title, QStringLiteral("Eliminar?"));
         QCOMPARE(messages.lastText(), rechazo);
         QCOMPARE(grilla(w)->rowCount(), filas);
+        // Neither the entry nor the agencies and regions that use it were altered.
+        QCOMPARE(plazasGuardadas(), antes);
         foto(w, lista);
         w->close();
         procesarCierre();
@@ -523,6 +560,45 @@
         QCOMPARE(columna(regiones, 2), (QStringList{"SUPERVISOR CENTRAL", "SUPER"}));
         QCOMPARE(q("SELECT concat_ws('|', region, idusuariomodifica) FROM regiones WHERE idregion = 2"), QStringLiteral("OCCIDENTE|admin"));
     }
+
+    // Stays last: the test before it expects an exact list of positions, which one left behind by a
+    // failure halfway through here would spoil.
+    void anUnusedPositionIsDeletedOnlyAfterAYes()
+    {
+        const QStringList antes = plazasGuardadas();
+        HostVentana menu(QStringLiteral("frmMenu"));
+        QPointer<QWidget> cat = catalogo(&menu);
+        pulsar(cat, "P");
+        QPointer<QWidget> plazas = ventana("frmCat_AgenciasPlazasCon");
+        QVERIFY(plazas);
+        const QStringList nombres = columna(plazas, 1);
+        // Added through the form, as a user would, and used by no agency or region.
+        pulsar(plazas, "N");
+        QPointer<QWidget> d = ventana("frmCat_AgenciasPlazasData");
+        QVERIFY(d);
+        caja(d, "Nombre")->setText(QStringLiteral("PLAZA TEMPORAL"));
+        pulsarBoton(d, "btActualizar");
+        QVERIFY(!d);
+        const QStringList conTemporal = plazasGuardadas();
+        // Also shows that the comparison notices a new row, so the equalities below mean something.
+        QVERIFY(conTemporal != antes);
+
+        const int fila = filaDe(plazas, 1, QStringLiteral("PLAZA TEMPORAL"));
+        QVERIFY(fila >= 0);
+        grilla(plazas)->setCurrentCell(fila, 1);
+        // Box 0 has to be the question, whatever the save may have shown.
+        messages.clear();
+        messages.answer(ui::Answer::No);
+        pulsar(plazas, "E");
+        QCOMPARE(messages.boxes.at(0).text, QStringLiteral("Desea eliminar la plaza seleccionada?"));
+        QVERIFY(columna(plazas, 1).contains(QStringLiteral("PLAZA TEMPORAL")));
+        QCOMPARE(plazasGuardadas(), conTemporal);
+        messages.answer(ui::Answer::Yes);
+        pulsar(plazas, "E");
+        // The list and the tables are back to what they were before the position was added.
+        QCOMPARE(columna(plazas, 1), nombres);
+        QCOMPARE(plazasGuardadas(), antes);
+    }
 };
 
 // Creates the QApplication that the widgets of these tests need.
